The probe can show that a window appears under Wine, but it says nothing about keyboard or mouse input. A harness test therefore cannot prove that injected input arrives before the real host exists. Add an `--input MS` mode that shows the same window for the same kind of duration. It should print a line as each event arrives: key presses and releases, typed characters, left, middle and right button presses and releases with their position, wheel turns, focus changes, and the client area's screen position. Holding a key must not flood the output. The existing modes keep their output.

The probe exists so that the harness can be proven before there is a real host to test. For the display side it can report the DPI and show a red window for screenshots. That covers what comes out of Wine, but not what goes in. If a harness test injects a key press or a click, the probe gives it no way to learn whether the event reached a Windows program.

The cause lies in the window code. `ShowWindowFor` always installs `ProbeWindowProc`, and that procedure ends by handing whatever it does not handle to `DefWindowProcW`. A key press in `--window` mode therefore disappears without a line on stdout. The message loop also calls only `DispatchMessageW`. Without `TranslateMessage`, a key press never becomes a `WM_CHAR`, so typed text would be missing even if the window procedure looked for it.

I want a separate `--input MS` mode instead of extra output from `--window`. Existing tests probably use `--window` just to take a screenshot, and new lines on its stdout could surprise them. A separate mode also makes the intent clear in the test that starts the probe. The window itself should stay the same, with the same title, because a harness that already finds the window by that title can find it again in this mode.

The simplest structure is a second window procedure, `InputWindowProc`, which reports the message and then delegates to `ProbeWindowProc`. `ShowWindowFor` takes the procedure as a parameter. The alternative is a flag that `ProbeWindowProc` checks, but a window procedure has no spare parameter, so the flag would have to be a global or travel through the window's user data. Delegation needs neither. It also keeps painting and shutdown in one place, and that matters because the timer set in `ShowWindowFor` only ends the run if its message still reaches the procedure that probably destroys the window. I put that requirement in the comment above `ShowWindowFor`.

The reporting goes into `ReportInput`, a switch that prints one line for a message of interest and returns early for anything else. It calls `fflush` after each line. Stdout is normally fully buffered when it is a pipe, so without the flush a harness waiting for a reaction to its key press would see nothing until the probe exits. Flushing per event costs nothing noticeable at the rate at which a test injects input.

Take a press and release of the A key, without Shift, while the window has focus. In `--window` mode both messages go to `DefWindowProcW` and stdout stays empty. In `--input` mode the probe prints `key down 65`, then `char 97`, then `key up 65`, assuming a keyboard layout on which that key types a lowercase a. The key lines carry the virtual-key code and the char line carries the UTF-16 code unit. Numbers avoid any question about the encoding of stdout, and they keep control characters such as Enter, which is 13, on one line. Reporting both kinds also separates two failures: a key that never arrives, and a key that arrives but is translated through the wrong layout.

A held key needs care. Windows keeps sending `WM_KEYDOWN` while the key stays down, and with `TranslateMessage` in the loop each of those also produces a `WM_CHAR`. The number of repeats depends on how long the key is held, so a test could not state an exact expectation. Bit 30 of `lparam` says that the key was already down, which is what `KF_REPEAT` tests in the high word. I skip key-down and char messages with that bit set, so a long hold of A gives the same three lines as a short tap. The check must not be applied to key-up messages, because the bit is always set there and every release would be lost.

Alt combinations and F10 arrive as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, so they share the cases of the ordinary key messages. Otherwise a press of Alt, virtual-key code 18, would go unreported. I still pass these messages on after reporting them, so that Alt+F4 closes the window as a user expects. One consequence is that tapping Alt alone can put the window into its menu mode, where later keys go to the menu. A test that needs Alt should use it in a combination. `WM_SYSCHAR` is not reported, since a letter pressed with Alt is a command and not typed text.

For the mouse, the left, middle and right buttons each report down and up with client coordinates. A left click at 50, 60 in the client area prints `button left down 50 60` and `button left up 50 60`. The window class sets no style, so it does not ask for double-click messages, and two fast clicks therefore arrive as two ordinary presses. I leave mouse movement out, because the number of move messages depends on timing. The wheel line gives the signed delta, so one notch towards the user is `wheel -120`.

Coordinates have to be read as signed 16-bit values. On a desktop with a monitor to the left, or for a window partly off the screen, a position can be negative. A low word of 0xFFFB means -5, while plain `LOWORD` would give 65531. `GET_X_LPARAM` and `GET_Y_LPARAM` do the sign extension, and they come from `windowsx.h`, which is the one new include. It belongs to the same Windows headers the program already uses and has to follow `windows.h`.

A harness injects clicks in screen coordinates, while the button lines use client coordinates, and the frame size in between depends on the window manager and the DPI. `WM_MOVE` carries the screen position of the client area of a top-level window, so the probe prints it as a `client` line. Reporting it on each move means that the last such line is the current one, even if a window manager shifts the window after it appears. A test can add 50 and 60 to that position and expect those same two numbers back.

Focus matters for a similar reason. Keys injected before the window has the keyboard focus go somewhere else, and a test that sleeps for a guessed time would be unreliable. The `focus gained` line gives it something definite to wait for. `focus lost` explains why keys stop arriving, and it probably also appears at the end of a normal run, when the focused window is destroyed. Tests should not treat that final line as a failure.

`TranslateMessage` goes into the shared loop, so it also runs in `--window` mode. There it posts character messages that end up in `DefWindowProcW`, which prints nothing. The only difference I can think of is that Alt+Space may now open the window menu, as in an ordinary program. I accept that in exchange for a single loop. The argument check follows the one for `--window`: `argc > 2` and the same `atoi` conversion.

A harness test should start the probe with `--input` and a generous duration, wait for `focus gained`, inject a tap of A, and look for the down, char and up lines in that order while the process is still running, which pins down the flushing as well. A second test should hold the key and expect exactly one `key down 65`. A third should click at a point computed from the latest `client` line and compare the coordinates. A run of `--window` with the same injected key should still leave stdout empty.

@@ -1,15 +1,24 @@
-// A tiny Windows program that reports what Wine's network and display layers
-// show from inside a simulated LAN, so the harness can be proven before the
+// A tiny Windows program that reports what Wine's network, display and input
+// layers show from inside a simulated LAN, so the harness can be proven before the
 // real host exists. It sends nothing over the network: it only asks the name
 // service and the adapter table. One "key value" line per fact on stdout.
 //
 // Built by the harness tests with the mingw-w64 cross compiler (see
 // tests/conftest.py). Modes: no argument (name service and adapters),
-// --dpi, --window MS, --exit-code N, --hang.
+// --dpi, --window MS, --input MS, --exit-code N, --hang.
+//
+// --input shows the same window as --window and prints events as they arrive:
+//   client X Y            screen position of the client area, after each move
+//   focus gained|lost     whether the window has the keyboard focus
+//   key down|up CODE      virtual-key code, without auto-repeat
+//   char CODE             UTF-16 code unit of typed text, without auto-repeat
+//   button left|middle|right down|up X Y    position in client coordinates
+//   wheel DELTA           signed, 120 per notch
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
 #include <windows.h>
+#include <windowsx.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +101,71 @@
   }
   std::printf("dpi %d\n", GetDeviceCaps(screen, LOGPIXELSX));
   ReleaseDC(nullptr, screen);
+}
+
+// Whether a key-down or char message comes from a key that was already held.
+// Not meaningful for key-up messages, where the bit is always set.
+bool IsAutoRepeat(LPARAM lparam) {
+  return (HIWORD(lparam) & KF_REPEAT) != 0;
+}
+
+void ReportKey(const char* action, WPARAM key) {
+  std::printf("key %s %u\n", action, static_cast<unsigned>(key));
+}
+
+void ReportButton(const char* button, const char* action, LPARAM lparam) {
+  std::printf("button %s %s %d %d\n", button, action, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+}
+
+// Prints a line for a message that --input reports, and ignores any other.
+// Flushes at once, so that the harness can react while the window is open.
+void ReportInput(UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_MOVE:
+      std::printf("client %d %d\n", GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+      break;
+    case WM_SETFOCUS:
+      std::printf("focus gained\n");
+      break;
+    case WM_KILLFOCUS:
+      std::printf("focus lost\n");
+      break;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      if (!IsAutoRepeat(lparam)) ReportKey("down", wparam);
+      break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      ReportKey("up", wparam);
+      break;
+    case WM_CHAR:
+      if (!IsAutoRepeat(lparam)) std::printf("char %u\n", static_cast<unsigned>(wparam));
+      break;
+    case WM_LBUTTONDOWN:
+      ReportButton("left", "down", lparam);
+      break;
+    case WM_LBUTTONUP:
+      ReportButton("left", "up", lparam);
+      break;
+    case WM_MBUTTONDOWN:
+      ReportButton("middle", "down", lparam);
+      break;
+    case WM_MBUTTONUP:
+      ReportButton("middle", "up", lparam);
+      break;
+    case WM_RBUTTONDOWN:
+      ReportButton("right", "down", lparam);
+      break;
+    case WM_RBUTTONUP:
+      ReportButton("right", "up", lparam);
+      break;
+    case WM_MOUSEWHEEL:
+      std::printf("wheel %d\n", GET_WHEEL_DELTA_WPARAM(wparam));
+      break;
+    default:
+      return;
+  }
+  std::fflush(stdout);
 }
 
 LRESULT CALLBACK ProbeWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -114,11 +188,19 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Reports input on stdout and otherwise behaves like ProbeWindowProc.
+LRESULT CALLBACK InputWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  ReportInput(message, wparam, lparam);
+  return ProbeWindowProc(window, message, wparam, lparam);
+}
+
 // Shows a red window with a white square, titled "harness probe", for
-// `milliseconds`, so that screenshots have something to see.
-int ShowWindowFor(UINT milliseconds) {
+// `milliseconds`, so that screenshots have something to see and injected input
+// has somewhere to go. `window_proc` is ProbeWindowProc or a procedure that
+// delegates to it, since the timer message has to reach it to end the run.
+int ShowWindowFor(UINT milliseconds, WNDPROC window_proc) {
   WNDCLASSW window_class{};
-  window_class.lpfnWndProc = ProbeWindowProc;
+  window_class.lpfnWndProc = window_proc;
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.hbrBackground = CreateSolidBrush(RGB(200, 30, 30));
   window_class.lpszClassName = L"HarnessProbe";
@@ -129,6 +211,7 @@
   SetTimer(window, 1, milliseconds, nullptr);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    TranslateMessage(&message);
     DispatchMessageW(&message);
   }
   DeleteObject(window_class.hbrBackground);
@@ -147,7 +230,10 @@
     return 0;
   }
   if (argc > 2 && std::strcmp(argv[1], "--window") == 0) {
-    return ShowWindowFor(static_cast<UINT>(std::atoi(argv[2])));
+    return ShowWindowFor(static_cast<UINT>(std::atoi(argv[2])), ProbeWindowProc);
+  }
+  if (argc > 2 && std::strcmp(argv[1], "--input") == 0) {
+    return ShowWindowFor(static_cast<UINT>(std::atoi(argv[2])), InputWindowProc);
   }
   if (argc > 1 && std::strcmp(argv[1], "--hang") == 0) {
     Sleep(INFINITE);
